The thumbnail code repeats two rules. `ensure_thumbnail` and `thumbnail_from_image` each spell out that an existing file is returned untouched and that a missing one is written first. `write_thumbnail` and `email_copy` each spell out how a picture is shrunk, turned into RGB and written as a JPEG through a temporary. A change to either rule has to be made twice, and a missed copy would let the callers drift apart. Please state each of these rules once. Signatures, returned paths, errors, JPEG settings and the moment a source is decoded must stay the same.

`ensure_thumbnail` and `thumbnail_from_image` have the same frame. Both build the path with `thumb_path`, return it when `exists(path)` is true, otherwise call `write_thumbnail`, pass on its error, and return the path. They differ only in where the picture comes from: one decodes `source` after the existence check, the other receives a decoded `Picture`. The comment that explains why existence alone is a hit sits in just one of them, although the other relies on the same reasoning.

The second repetition is in the writing. `write_thumbnail` calls `fit_down` with `false` as its last argument, converts with `to_rgb8`, and passes `write_via_temp` a lambda that calls `jpeg_encode_to_file`. `email_copy` does exactly this after decoding, and only the edge and the quality differ. The reason for shrinking before converting is again written down in one place while two places depend on that order.

I want one file-local function for each rule. `find_or_write` takes the path and a callback that writes the file. It returns the path at once on a hit, and otherwise runs the callback and turns a failed `Status` into the error result. `write_fitted_jpeg` takes the picture, the edge, the quality and the target. Both belong in the unnamed namespace next to `exists`, since no other file needs them, and the public functions keep their signatures.

The obvious shortcut is to let `ensure_thumbnail` decode and then call `thumbnail_from_image`. I am not doing that, because the file would be checked for twice on a miss. It would also change a small behaviour: if another thread finishes the same thumbnail during the decode, the second check would return that file, whereas today the decoded picture is written over it. With the callback there is a single check, made before the decode, as now.

The callback receives the path and returns a `core::Status`, so the decode step fits inside it. I considered a callback that hands back a picture, but `thumbnail_from_image` holds a const reference, and it would have to copy the picture or wrap a pointer in a result. A writing callback avoids both. A `std::function` is enough here, because its cost is trivial beside a `stat` call, let alone a decode, and `write_via_temp` already takes its writer as a callable. The lambda in `ensure_thumbnail` needs an explicit return type, since one branch returns the value of `core::fail` and the other a `core::Status`.

Take the key 12, 1700, 345 with its file already on disk. Today `ensure_thumbnail` returns the path without touching `source`, and it will still do so, because the callback that decodes never runs. If the file is missing and the source cannot be decoded, today's result is the decoder's error and no write is attempted. In the new form the callback returns that same error before reaching `write_thumbnail`, and `find_or_write` passes it on.

For `email_copy`, a quality of 0 is clamped to 1 and a quality of 200 to 100 before encoding. I keep that clamp in `email_copy` and pass the result to `write_fitted_jpeg`, because it belongs to the caller's argument and `write_thumbnail` uses the fixed `kThumbQuality`. The mail code asks for an edge of 2048 at quality 85, which goes through unchanged. `write_via_temp` is still called without a sync argument in both cases, so neither kind of file gets different treatment on disk.

Nothing outside these functions has to change, and existing tests should pass as they are. The behaviour worth pinning down is that a hit leaves the file's bytes alone in both entry points, and that `ensure_thumbnail` succeeds on a hit even when `source` names a missing file, which shows that the decode stays behind the check. A missing source with no thumbnail should give an error and leave no file at the target. For `email_copy`, qualities 0 and 200 should produce the same bytes as 1 and 100.

@@ -42,6 +42,23 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Gives the path back, after `write` has made the file when it does not exist yet.
+Result<std::string> find_or_write(std::string path, const std::function<core::Status(const std::string&)>& write) {
+    // Existence alone counts as a hit; the file is not opened. That works because the name changes
+    // with the source's mtime and size.
+    if (exists(path)) return path;
+    if (auto st = write(path); !st) return core::fail(st.error());
+    return path;
+}
+
+// Fits a picture inside edge x edge and writes it as an RGB JPEG through a temporary.
+core::Status write_fitted_jpeg(const Picture& picture, std::uint32_t edge, int quality, const std::string& target) {
+    // Shrinking comes first, so the conversion to RGB has fewer pixels to handle.
+    const Picture fitted = to_rgb8(fit_down(picture, edge, false));
+    return detail::write_via_temp(target,
+                                  [&](std::FILE* f) { return codec::jpeg_encode_to_file(fitted, quality, f); });
 }
 
 // The whole text must be one number: "12x", an empty text and a value beyond 64 bits are refused.
@@ -90,34 +107,26 @@
 }
 
 core::Status write_thumbnail(const Picture& picture, ThumbClass cls, const std::string& target) {
-    // Shrinking comes first, so the conversion to RGB has fewer pixels to handle.
-    const Picture small = to_rgb8(fit_down(picture, edge_of(cls), false));
-    return detail::write_via_temp(target,
-                                  [&](std::FILE* f) { return codec::jpeg_encode_to_file(small, kThumbQuality, f); });
+    return write_fitted_jpeg(picture, edge_of(cls), kThumbQuality, target);
 }
 
 Result<std::string> ensure_thumbnail(const std::string& root, ThumbClass cls, std::int64_t id, std::int64_t mtime,
                                      std::int64_t size, const core::LibraryPath& source) {
-    std::string path = thumb_path(root, cls, id, mtime, size);
-    // Existence alone counts as a hit; the file is not opened. That works because the name changes
-    // with the source's mtime and size.
-    if (exists(path)) return path;
-    // The decoder is told the edge wanted, and write_thumbnail then enforces it on whatever size
-    // comes back.
-    auto pic = decode::decode_scaled(source, edge_of(cls));
-    if (!pic) return core::fail(pic.error());
-    if (auto st = write_thumbnail(*pic, cls, path); !st) return core::fail(st.error());
-    return path;
+    return find_or_write(thumb_path(root, cls, id, mtime, size), [&](const std::string& path) -> core::Status {
+        // The decoder is told the edge wanted, and write_thumbnail then enforces it on whatever
+        // size comes back.
+        auto pic = decode::decode_scaled(source, edge_of(cls));
+        if (!pic) return core::fail(pic.error());
+        return write_thumbnail(*pic, cls, path);
+    });
 }
 
 // As ensure_thumbnail, for a caller that already holds the decoded picture. An existing file wins
 // and the picture is then ignored.
 Result<std::string> thumbnail_from_image(const std::string& root, ThumbClass cls, std::int64_t id, std::int64_t mtime,
                                          std::int64_t size, const Picture& picture) {
-    std::string path = thumb_path(root, cls, id, mtime, size);
-    if (exists(path)) return path;
-    if (auto st = write_thumbnail(picture, cls, path); !st) return core::fail(st.error());
-    return path;
+    return find_or_write(thumb_path(root, cls, id, mtime, size),
+                         [&](const std::string& path) { return write_thumbnail(picture, cls, path); });
 }
 
 PruneResult prune_thumbnails(const std::string& root, const KeysCallback& keys) {
@@ -167,10 +176,8 @@
                         std::uint8_t quality) {
     auto pic = decode::decode_scaled(source, edge);
     if (!pic) return core::fail(pic.error());
-    const Picture out = to_rgb8(fit_down(*pic, edge, false));
     // Out-of-range qualities are pulled in: 0 becomes 1 and 200 becomes 100.
-    const int q = std::clamp<int>(quality, 1, 100);
-    return detail::write_via_temp(target, [&](std::FILE* f) { return codec::jpeg_encode_to_file(out, q, f); });
+    return write_fitted_jpeg(*pic, edge, std::clamp<int>(quality, 1, 100), target);
 }
 
 }  // namespace vexlo::image::thumbs
